The compound file writer can only place its stream directly under the root. A stream name such as "Reports/Workbook" is stored as one entry whose name contains a slash, which the format does not allow in names, so readers may reject the file or fail to find the stream.

Please let the stream name be a slash-separated path: the leading parts become nested storages, the last part names the stream, and deep paths must work too. Ignore empty parts from leading, trailing or doubled slashes. Names without a slash must produce the same file as today.

The directory that write builds today has a fixed shape. It holds the root entry, one stream entry made from streamName, and two unused entries, and the comment there says that four 128-byte entries fill the single directory sector. The root's child is always entry 1, and entry 1 is always the stream. There is no place for a storage between the two, so the writer cannot nest a stream at all.

A caller who passes "Reports/Workbook" today gets that whole string handed to directoryEntry as the name of one stream. The compound file format reserves the slash and forbids it in entry names. The write itself still goes ahead with such a name, so the result is a file that other software may refuse, or in which a lookup of Workbook inside Reports finds nothing.

That also makes the slash a good separator. No valid name contains one, so reading it as a path takes nothing away from a caller who passes a correct name. The public interface takes a device, a streamName and the stream bytes, and that signature can stay as it is. A separate parameter for the storages would need a changed declaration, whereas a path says the same thing in the argument that already exists.

I split the name in a small helper, entryPath, and drop empty parts. "/Reports//Workbook/" then means the same as "Reports/Workbook". If nothing is left after the split, as for an empty name or a lone "/", the helper returns the given name unchanged. The path therefore always has at least one part, and the code that reads its last part never meets an empty list.

The directory becomes a simple chain. The root is entry 0 and its child is entry 1, as today. Each storage holds exactly one thing, the next part of the path, so the child of entry i is entry i + 1, and the stream sits at the end with noStream as its child. Because no entry has siblings, I need no name ordering and no balancing of a sibling tree. Storage entries have type 1 and carry no data of their own, so their start and size are both 0.

The main consequence is that the directory may outgrow one sector. A path of three parts needs four entries with the root and still fits, but four parts need five entries and therefore two sectors. I could refuse deeper paths, but that limit would come only from the present layout and would look arbitrary to a caller. The sector arithmetic in write is simple enough to take a variable count instead.

Three places assume a directory of exactly one sector. The total in the sizing loop adds a literal 1, firstFatSector is directorySector + 1, and the allocation table marks only the sector equal to directorySector as endOfChain. All three have to use the same count, otherwise the numbers in the file no longer match where the parts land. I compute that count once, in directorySectorCount, before the sizing loop, and buildDirectory uses the same function to decide how many unused entries to append.

Another option is to build the directory first and derive its sector count from its length. That works, because the stream starts at sector 0 and the entries need no later sector number. However, the comment at the top of the file says that sizes and sector numbers are settled before anything is built, and I prefer to keep that rule. With the count taken from the number of path parts, write still settles its layout first and then fills it in.

In the allocation table, the branch for the directory becomes a range. Sectors from directorySector up to firstFatSector link to the next one, and the last of them gets endOfChain, just as the stream sectors already do. The branch for the stream has already failed at that point, so comparing with firstFatSector is enough. The header probably stores only the number of the first directory sector, which is still directorySector, so a reader follows the remaining sectors through this chain.

Take a 10000-byte stream named "Workbook", which occupies 20 sectors. Under the present lines the directory is sector 20 and the table begins at sector 21. Under the new lines the path has one part, directorySectorCount gives 1, and the directory is again root, stream and two unused entries. Sector 20 is the last one before firstFatSector, so it still gets endOfChain. Existing names without a slash therefore keep their output, and this matters because the class exists to hold an Excel workbook's "Workbook" stream.

Now take the same bytes under "A/B/C/Workbook". Today this is one stream entry with the slashes in its name. With the new lines the entries are the root, the storages A, B and C at 1 to 3, and Workbook at 4, followed by three unused entries. The directory fills sectors 20 and 21, entry 20 of the table points to 21, entry 21 is endOfChain, and the table itself starts at sector 22. The shorter "Reports/Workbook" needs three entries and stays within one sector, with Reports at 1 and Workbook at 2.

The extra sector also counts towards the size of the allocation table. With 126 stream sectors and one directory sector, 126 + 1 + 1 is 128, which still fits a single table sector. With two directory sectors the sum is 129, so a second table sector is needed, and the next pass confirms it with 130. If the loop kept its literal 1, the table would be one entry short at exactly this size, so the loop total has to change together with the rest. The comment there gives an example that holds for one directory sector, and it should now say so.

A test should first pin down that a plain "Workbook" file matches the present output byte for byte. It should then check the entry types, names and child numbers for "Reports/Workbook", and confirm that "/Reports//Workbook/" gives an identical file. A four-part path should verify the two linked directory sectors and the shifted table. The same path with a stream of 64512 bytes, which is 126 sectors, covers the boundary where the table grows to two sectors.

I leave the length limit on names to directoryEntry, which cuts a name that is too long. Since it is now called once per path part, each part gets the full allowance instead of the whole path sharing one. The return value keeps its meaning, because none of this introduces a new way to fail. The overview comment at the top speaks of one directory sector, so it needs to describe the directory without a fixed size and mention that the stream name may be a path.

@@ -1,6 +1,8 @@
 /*
- * Lays the file out as a header followed by 512-byte sectors: the padded stream, one directory
- * sector, the allocation table (FAT), then the sectors that list further FAT sectors (DIFAT).
+ * Lays the file out as a header followed by 512-byte sectors: the padded stream, the directory,
+ * the allocation table (FAT), then the sectors that list further FAT sectors (DIFAT).
+ * The stream name may be a path: in "Reports/Sales/Workbook" the parts before the last one are
+ * storages, the folders of the format, nested in one another; the last part names the stream.
  * Sizes and sector numbers are settled before anything is built, because the header, directory and
  * tables refer to each other by number. The parts then go to the device in that same order, the
  * stream directly from the caller's array.
@@ -10,6 +12,7 @@
 #include "DeviceWriter.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -65,6 +68,52 @@
     return entry;
 }
 
+// The object types a directory entry can have here.
+constexpr quint8 storageType = 1;
+constexpr quint8 streamType = 2;
+constexpr quint8 rootType = 5;
+// Entries take 128 bytes each, so four fill a sector.
+constexpr quint32 entriesPerDirectorySector = sectorSize / 128;
+
+// Splits "Reports/Sales/Workbook" into its storages, outermost first, and the stream's own name
+// last. Empty parts are dropped, so a leading, trailing or doubled slash makes no difference. The
+// result always has at least one part: a name that has none, "" or "/", is kept as it is.
+QStringList entryPath(const QString &streamName)
+{
+    QStringList path = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.isEmpty())
+        path.append(streamName);
+    return path;
+}
+
+// The root takes an entry besides the parts of the path: "Workbook" needs 2 entries and one
+// sector, a path of four parts needs 5 entries and two sectors.
+quint32 directorySectorCount(const QStringList &path)
+{
+    const quint32 entries = static_cast<quint32>(path.size()) + 1;
+    return (entries + entriesPerDirectorySector - 1) / entriesPerDirectorySector;
+}
+
+// Chains the entries from the root down. Each storage holds only the next part of the path, so
+// the child of entry i is entry i + 1 and no entry has siblings. "Reports/Workbook" puts the
+// storage at 1 and the stream at 2. directoryEntry cuts each part that is too long on its own.
+QByteArray buildDirectory(const QStringList &path, quint32 streamSize)
+{
+    const quint32 streamIndex = static_cast<quint32>(path.size());
+    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), rootType, 1, endOfChain, 0);
+    // Storages have no data of their own, hence no start sector and no size.
+    for (quint32 i = 1; i < streamIndex; ++i)
+        directory += directoryEntry(path.at(i - 1), storageType, i + 1, 0, 0);
+    // The stream's data starts at sector 0.
+    directory += directoryEntry(path.last(), streamType, noStream, 0, streamSize);
+
+    // The last directory sector is filled up with unused entries.
+    const quint32 entries = directorySectorCount(path) * entriesPerDirectorySector;
+    for (quint32 i = streamIndex + 1; i < entries; ++i)
+        directory += unusedEntry();
+    return directory;
+}
+
 } // namespace
 
 bool CompoundFileWriter::write(QIODevice &device, const QString &streamName, const QByteArray &stream)
@@ -73,14 +122,16 @@
     // A 100-byte stream counts as 4096 bytes and takes 8 sectors; a 10000-byte one takes 20,
     // rounded up from 19.5.
     const quint32 streamSectors = (streamSize + sectorSize - 1) / sectorSize;
+    const QStringList path = entryPath(streamName);
+    const quint32 directorySectors = directorySectorCount(path);
     // The allocation table covers itself and the sectors that list it.
     quint32 fatSectors = 1;
     quint32 difatSectors = 0;
     // Adding table sectors can itself call for more table, so the counts are recomputed until they
-    // hold. With 127 stream sectors, 127 + 1 + 1 = 129 entries need 2 FAT sectors, and the next
-    // pass confirms 2 for 130.
+    // hold. With 127 stream sectors and one directory sector, 127 + 1 + 1 = 129 entries need 2 FAT
+    // sectors, and the next pass confirms 2 for 130.
     for (;;) {
-        const quint32 sectors = streamSectors + 1 + fatSectors + difatSectors;
+        const quint32 sectors = streamSectors + directorySectors + fatSectors + difatSectors;
         const quint32 neededFat = (sectors + entriesPerSector - 1) / entriesPerSector;
         // The last entry of a DIFAT sector is the link to the next one, leaving 127: 110 FAT
         // sectors need 1, 237 need 2.
@@ -94,7 +145,8 @@
         difatSectors = neededDifat;
     }
     const quint32 directorySector = streamSectors;
-    const quint32 firstFatSector = directorySector + 1;
+    // Further directory sectors follow the first one directly.
+    const quint32 firstFatSector = directorySector + directorySectors;
     const quint32 firstDifatSector = firstFatSector + fatSectors;
 
     QByteArray header(sectorSize, '\0');
@@ -115,13 +167,8 @@
     for (quint32 i = 0; i < headerFatEntries; ++i)
         put32(header, 76 + i * 4, i < fatSectors ? firstFatSector + i : freeSector);
 
-    QByteArray directory;
-    // The root's child is entry 1, the stream, which starts at sector 0. Four 128-byte entries
-    // fill the single directory sector.
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
-    directory += directoryEntry(streamName, 2, noStream, 0, streamSize);
-    directory += unusedEntry();
-    directory += unusedEntry();
+    // Fills exactly the directorySectors counted above.
+    const QByteArray directory = buildDirectory(path, streamSize);
 
     QByteArray fat(static_cast<qsizetype>(fatSectors) * sectorSize, '\0');
     const quint32 fatEntries = fatSectors * entriesPerSector;
@@ -131,8 +178,8 @@
         quint32 next = freeSector;
         if (sector < streamSectors)
             next = sector + 1 == streamSectors ? endOfChain : sector + 1;
-        else if (sector == directorySector)
-            next = endOfChain;
+        else if (sector < firstFatSector)
+            next = sector + 1 == firstFatSector ? endOfChain : sector + 1;
         else if (sector < firstDifatSector)
             next = fatSector;
         else if (sector < firstDifatSector + difatSectors)
